The refresh header tests follow pulls and loads that run to completion, but they do not pin down the ones that are given up. A pull taken back before the finger lifts, a load stopped or disarmed within the half second before its handler runs, and a second refresh started within that time are untested, as is arming a header again after it was disarmed. A regression there would reload a list the user had left alone, or call the handler for a load that is already over. Cover these cases, including taking back a pull below the content.

The comment on the fixture sums up what these tests rely on: state 0 at rest, 1 when pulled past the threshold, 2 while loading, with the handler half a second after loading starts. That describes a refresh that nobody interrupts. The half second is a window in which the load can still be stopped, replaced or disarmed, and the sentence says nothing about that. It is the right place to begin, because the expectations I want to add are exceptions to it.

The contract itself is not in doubt. The header of LumoRefreshObserverView says that pulling back cancels, and that the delayed handler runs only if the band is still loading and armed by then and no newer load has started. So I am pinning down promised behaviour, and the program should need no change. I cannot confirm the implementation from these lines alone, so I restrict the checks to what that contract or the existing checks already promise.

The bottom-position test shows the gap most clearly. It sets the offset to the threshold and expects state 0, sets it half a point further and expects state 1, then lifts and expects one handler call. The pull only ever grows. A header that entered state 1 and ignored every later offset until the release would satisfy all of that.

With the numbers of that test, 20 rows of 44 points in a table 568 high, the threshold is 372. Today the offsets are 372 and 372.5, giving states 0 and 1. I add 352, which must give state 0, and then 372.5 again, which must give state 1 before the finger lifts. The final check of exactly one handler call then also says that the abandoned crossing did not count as a load of its own.

Above the content I want the other ending, where the finger lifts after the pull is taken back. The parameterised suite suits this, because its four cases combine two screen sizes with top insets of 0 and 64, and the inset shifts the threshold. Without an inset the offsets are -60.5 and then -40; under the bar they are -124.5 and then -104. A cancel that forgot the inset would compare -104 with -60 and stay in state 1, so the bar cases are worth having.

I take the pull back by 20 points and not to the exact threshold. The existing test defines what happens on the way out, where exactly at the threshold is still state 0. What the same offset means on the way back is probably symmetrical, but nothing I rely on says so. A clear margin tests cancelling without fixing a boundary that nobody has specified.

The stopped condition recurs in several of these cases, so it deserves one helper in the fixture. expectStopped checks state 0, the resting title, a spinner that is not animating, and the top inset passed in. The inset matters because a load moves it, and a leftover inset would leave an empty band above the rows. I pass the inset as an argument since the cases use 0, 20 and 64.

For a load that is under way, there are two ways in. After a release by the user, I advance 0.2 s, stop the load, and advance another second. The handler was due 0.5 s after the load began, so the extra second passes that moment with plenty of room. Checking the stopped condition both right after the stop and at the end also catches a late callback that would put the header back into loading.

The second way in is a refresh from code, and there I run the same timeline twice, once with stopAnimating and once with setShowsPullToRefresh set to false. Both must leave handlerTimes empty and the top inset at 20. The offset is checked only after the stop, where it must return to -20. For disarming I leave out the offset and the state, because the declared behaviour speaks of hiding, observing and insets, and guessing at the rest would make the test brittle.

Replacing a load needs its own test, because checking only that the header is loading is not enough. The first refresh starts at 0 and is stopped at 0.3 s, and the second starts at once. At 0.6 s the first handler's moment, 0.5 s, has passed while the header is in state 2 again. A header that checked only the state would call the handler there, on behalf of the stopped load. The new check requires handlerTimes to be empty at that point.

Then the clock moves on another 0.6 s, to 1.2 s, and exactly one call must have been recorded, 0.5 s after the second start. Counting alone would not be sufficient, since one call at the wrong time is also one call. I therefore compare the recorded time with the restart time, within a tolerance of 1e-6, as a start from code does not depend on when a frame notices a release.

The installation test stops at the disarmed header: with a finger down, an offset of -200 leaves state 0. It never arms the header again, so a header that could not resume observing would pass. I continue in the same drag: arm it, move to -30 and expect state 0, move to -60.5 and expect state 1, then lift. handlerTimes must grow from 1 to 2, and secondCalled must still be false, so the original handler is the one that survives.

Two small things follow from extending that test. Its comment says that the state 0 is checked at the end, which stops being true, so the wording has to change. I also let the list scroll back for 0.4 s after the stop, before disarming, so that the drag starts from a resting table and not in the middle of the scroll back. The existing checks on the disarmed header stay as they are.

I considered putting all the interruptions into one table of cases, but the ways in and the checks differ enough that such a table would need branches for most rows. Separate tests with names that state the rule are easier to read when one fails. Only stopping and disarming from code share a loop, since their timeline is identical, and SCOPED_TRACE tells which of the two went wrong. No check that exists today is weakened.

@@ -25,7 +25,8 @@
 // handler times as the clock is advanced. open() builds the screen, sets the inset and installs a
 // handler that records when it was called; a test then starts a refresh from code, with a held
 // Finger or with a drag, and advances. The states seen are 0 at rest, 1 when pulled past the
-// threshold and 2 while loading, and the handler follows half a second after loading starts.
+// threshold and 2 while loading, and the handler follows half a second after loading starts,
+// unless the load is stopped, replaced or disarmed before then.
 // open() leaves handlerTimes as it is, so a test that opens twice clears it first.
 class RefreshHeaderTest : public KitTest {
 protected:
@@ -44,6 +45,15 @@
     kit::TableView& table() { return *screen->table; }
     std::shared_ptr<LumoPullToRefreshView> header() { return UIScrollViewLumoPullToRefresh::pullToRefreshView(table()); }
     std::string title() { return header()->titleLabel()->text(); }
+
+    // What a pull or a load that was given up must leave behind, under the given top inset.
+    void expectStopped(double topInset)
+    {
+        EXPECT_EQ(header()->state(), 0u);
+        EXPECT_EQ(title(), "下拉刷新");
+        EXPECT_FALSE(header()->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(table().contentInset().top, topInset);
+    }
 
     std::shared_ptr<ListScreen> screen;
     std::vector<double> handlerTimes;
@@ -90,6 +100,46 @@
     }
 }
 
+TEST_F(RefreshHeaderTest, ARefreshFromCodeStoppedOrDisarmedWithinTheDelayDoesNotCallTheHandler)
+{
+    for (const bool disarm : {false, true}) {
+        SCOPED_TRACE(disarm ? "disarmed" : "stopped");
+        open(20, {320, 568}, 20);
+        UIScrollViewLumoPullToRefresh::triggerPullToRefresh(table());
+        advance(0.2);
+        ASSERT_EQ(header()->state(), 2u);
+        if (disarm)
+            UIScrollViewLumoPullToRefresh::setShowsPullToRefresh(table(), false);
+        else
+            header()->stopAnimating();
+        // Well past the moment the handler was due.
+        advance(1);
+        EXPECT_TRUE(handlerTimes.empty());
+        EXPECT_EQ(table().contentInset().top, 20);
+        if (!disarm) {
+            expectStopped(20);
+            EXPECT_EQ(table().contentOffset().y, -20);
+        }
+    }
+}
+
+TEST_F(RefreshHeaderTest, OfTwoQuickRefreshesOnlyTheSecondCallsTheHandler)
+{
+    open(20);
+    UIScrollViewLumoPullToRefresh::triggerPullToRefresh(table());
+    advance(0.3);
+    header()->stopAnimating();
+    const double restarted = foundation::Clock::monotonic();
+    UIScrollViewLumoPullToRefresh::triggerPullToRefresh(table());
+    // At 0.6 s the first handler's time has passed while the header is loading again.
+    advance(0.3);
+    EXPECT_EQ(header()->state(), 2u);
+    EXPECT_TRUE(handlerTimes.empty()) << "the stopped load must not speak for the new one";
+    advance(0.6);
+    ASSERT_EQ(handlerTimes.size(), 1u);
+    EXPECT_NEAR(handlerTimes[0] - restarted, 0.5, 1e-6);
+}
+
 struct PullCase {
     const char* name;
     kit::Size screen;
@@ -128,6 +178,39 @@
     EXPECT_TRUE(header()->wasTriggeredByUser());
 }
 
+TEST_P(RefreshHeaderPullTest, APullTakenBackBeforeTheReleaseLoadsNothing)
+{
+    const PullCase& c = GetParam();
+    open(20, c.screen, c.topInset);
+    const double threshold = -60 - c.topInset;
+    Finger finger(table());
+    table().setContentOffset({0, threshold - 0.5});
+    ASSERT_EQ(header()->state(), 1u);
+    // Still pulled by 40 points beyond the inset, but no longer far enough.
+    table().setContentOffset({0, threshold + 20});
+    expectStopped(c.topInset);
+    finger.lift();
+    advance(1);
+    expectStopped(c.topInset);
+    EXPECT_TRUE(handlerTimes.empty());
+}
+
+TEST_P(RefreshHeaderPullTest, ALoadStoppedSoonAfterTheReleaseDoesNotCallTheHandler)
+{
+    const PullCase& c = GetParam();
+    open(20, c.screen, c.topInset);
+    Finger finger(table());
+    table().setContentOffset({0, -60 - c.topInset - 0.5});
+    finger.lift();
+    ASSERT_EQ(header()->state(), 2u);
+    advance(0.2);
+    header()->stopAnimating();
+    expectStopped(c.topInset);
+    advance(1);
+    expectStopped(c.topInset);
+    EXPECT_TRUE(handlerTimes.empty());
+}
+
 // The last argument turns the case name into part of the test name, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, RefreshHeaderPullTest,
@@ -173,7 +256,8 @@
 
     // Disarmed, it hides and ignores pulls.
     header()->stopAnimating();
-    // The load was stopped first, so the state 0 checked at the end speaks for the ignored pull.
+    // The load was stopped first, so the state 0 at an offset of -200 speaks for the ignored pull.
+    advance(0.4);
     UIScrollViewLumoPullToRefresh::setShowsPullToRefresh(table(), false);
     EXPECT_FALSE(UIScrollViewLumoPullToRefresh::showsPullToRefresh(table()));
     EXPECT_FALSE(header()->isObserving());
@@ -182,6 +266,19 @@
     // 1.
     table().setContentOffset({0, -200});
     EXPECT_EQ(header()->state(), 0u);
+
+    // Armed again, it follows pulls and still has its first handler.
+    UIScrollViewLumoPullToRefresh::setShowsPullToRefresh(table(), true);
+    EXPECT_TRUE(UIScrollViewLumoPullToRefresh::showsPullToRefresh(table()));
+    EXPECT_TRUE(header()->isObserving());
+    table().setContentOffset({0, -30});
+    EXPECT_EQ(header()->state(), 0u);
+    table().setContentOffset({0, -60.5});
+    EXPECT_EQ(header()->state(), 1u);
+    finger.lift();
+    advance(0.6);
+    EXPECT_EQ(handlerTimes.size(), 2u);
+    EXPECT_FALSE(secondCalled);
 }
 
 TEST_F(RefreshHeaderTest, AListWithoutAHeaderIgnoresTheOperations)
@@ -209,6 +306,11 @@
     const double threshold = C - V + 60;
     Finger finger(table());
     table().setContentOffset({0, threshold});
+    EXPECT_EQ(header()->state(), 0u);
+    table().setContentOffset({0, threshold + 0.5});
+    EXPECT_EQ(header()->state(), 1u);
+    // Taken back, the pull is off; the same drag may cross the threshold again.
+    table().setContentOffset({0, threshold - 20});
     EXPECT_EQ(header()->state(), 0u);
     table().setContentOffset({0, threshold + 0.5});
     EXPECT_EQ(header()->state(), 1u);
